When the sound device fails partway through a spoken text, for instance because the sound server restarts, the rest of the text is lost and the failure is reported at once, even if a device could be opened again right away. Speech should recover from one such interruption and carry on from where it was refused. A failure that cannot be recovered must still be reported.

`Play` opens one sink for the whole request and hands it the samples in pieces of `kPieceMs`. The first time `Write` returns false it calls `SoundFailed` and returns, so everything from that piece onwards is dropped. A sink that has failed will play nothing more, but that says nothing about a newly opened one. After a sound server restart or a change of output device, a second call to `OpenSink` would probably succeed. The samples are already in memory at that point, so carrying on needs no new synthesis.

I will keep the position in `at` outside the loop header and advance it only when a piece has been accepted. When a write is refused, the old sink is closed, a new one is opened, and the loop offers the same piece again. Starting the text over would also work, but in a long entry the listener would hear the beginning twice. Sound that the failed device had queued but not yet played is lost. I accept that gap, because the sink interface does not say how much was heard, and the device's buffer is meant to be short.

Recovery has to be bounded, otherwise a device that takes one piece and then fails would be reopened throughout the text. One reopening per request is enough for an isolated interruption, so a second refusal is reported. A device that refuses the very first piece is also reported without another attempt: it has only just been opened, and nothing suggests that opening it again would help. If the request has been stopped by the time the write fails, there is no point in opening a device for it, and the failure is reported as it is today. A stop that arrives while the device is being reopened is caught by the check at the top of the loop, which flushes the new sink.

Take 3306 samples at a rate of 22050, which makes three pieces of 1102 samples. If the second `Write` fails, the present code calls the failure callback and the last 2204 samples are never offered again. With the new loop, `at` is still 1102, the second sink receives those 2204 samples and is drained, and the callback stays silent. If the first `Write` fails instead, `at` is 0, and both versions open one sink and call the callback once.

Tests should use a factory whose first sink refuses its second piece and whose next sink works, then check that the accepted samples together equal the synthesised ones and that no failure is reported. Two more cases should give exactly one report each: the second opening returns null, and the second sink fails too. The window registers a callback through `SetOnSoundFailed`, and the visible difference for it is that a recovered interruption no longer triggers it.

@@ -18,6 +18,10 @@
 // Sound is handed to the device in pieces this long, and a stop is noticed
 // between two of them.
 constexpr int kPieceMs = 50;
+
+// How often a device that fails in the middle of a text is opened again
+// before the failure is reported.
+constexpr int kMaxReopens = 1;
 
 struct TRequest {
     std::string Text;  // cleaned
@@ -101,18 +105,34 @@
     std::vector<int16_t> samples;
     if (!Library->Synthesize(Request.Text, Request.Voice, stopped, samples) || samples.empty() || stopped())
         return;
-    const std::unique_ptr<TSoundSink> sink = OpenSink ? OpenSink(SampleRate) : nullptr;
+    std::unique_ptr<TSoundSink> sink = OpenSink ? OpenSink(SampleRate) : nullptr;
     if (!sink) {
         SoundFailed();
         return;
     }
     const size_t piece = static_cast<size_t>(SampleRate) * kPieceMs / 1000;
-    for (size_t at = 0; at < samples.size(); at += piece) {
+    size_t at = 0;
+    int reopens = 0;
+    while (at < samples.size()) {
         if (stopped()) {
             sink->Flush();
             return;
         }
-        if (!sink->Write(samples.data() + at, std::min(piece, samples.size() - at))) {
+        const size_t count = std::min(piece, samples.size() - at);
+        if (sink->Write(samples.data() + at, count)) {
+            at += count;
+            continue;
+        }
+        // The sound server may have restarted or the output changed: a new
+        // device goes on from the refused piece. One that refuses the very
+        // first piece has only just been opened and is given up.
+        const bool reopen = at > 0 && reopens < kMaxReopens && !stopped();
+        sink.reset();
+        if (reopen) {
+            ++reopens;
+            sink = OpenSink(SampleRate);
+        }
+        if (!sink) {
             SoundFailed();
             return;
         }
